When an engine object in a TCP session sends a command or data request to the driving program with connection 0, the server looks for connection 0 and the call fails, even if the session has an application channel. Such calls should use that channel. Calls that name a connection should work as they do now.

The session learns its application channel through `kIpClientData`, which passes word 0 to the interpreter with `PassOtherIpChannelToMainChannel`. The two codes that talk to the driving program, `kIpSendCommand` and `kIpRequestData`, do not use that knowledge. Both hand `w[0]` straight to the server, so a sender has to know the channel's identifier itself. If it passes 0, the server is asked for connection 0. It answers 0 for an unknown channel, and the command or request is lost although the session knows where it should go.

I treat 0 as "no connection named" and take the interpreter's `IpChannel()` in that case. This fits the existing convention, because 0 already means no channel in `kIpClientData` and in the interpreter. The alternative is to resolve 0 inside `COVNipServer`, but the server only receives an identifier there and does not know which session is asking, whereas the callback has the session in hand. One small helper next to `PlainInterface` serves both codes, so a command and a request cannot end up with different rules. I also don't want a second copy of the channel in the session record, since it would have to be kept in step with the interpreter's.

Suppose `kIpClientData` has set channel 42. A `kIpSendCommand` with word 0 equal to 0 calls `IP_SendCommandToServer(0, ...)` today, and with the helper it calls `IP_SendCommandToServer(42, ...)`. With word 0 equal to 7, both forms pass 7, so a named connection always takes precedence. The data request behaves the same way, and its buffer and size words are passed on as before.

If the session has no channel, or `kIpClientData` with 0 has taken it away, the helper returns 0 and the server refuses the call as it does now. A missing interpreter also leaves the word at 0, while a missing block or server still gives 0 before the helper is reached. A test should set a channel, send a command and a request with word 0 equal to 0, and check that both reach that connection. It should also check that an explicit identifier is not overridden and that clearing the channel makes the unnamed calls return 0 again.

@@ -29,6 +29,13 @@
 
 // The interface's own behaviour without a host, for the codes the session answers that way.
 CAppIf PlainInterface(const IpClientSession& s) { return CAppIf(s.workspace, s.setup); }
+
+// The connection that a command or request to the driving program goes over: the one the caller
+// names, or for 0 the session's own application channel. Still 0 when the session has none.
+HostWord ChannelFor(const IpClientSession& s, HostWord named) {
+  if (named || !s.interpreter) return named;
+  return s.interpreter->IpChannel();
+}
 
 }  // namespace
 
@@ -104,9 +111,11 @@
       if (w && s->interpreter) s->interpreter->PassOtherIpChannelToMainChannel(w[0]);
       return 1;
     case appif::kIpSendCommand:
-      return w && s->server ? s->server->IP_SendCommandToServer(w[0], FromWord<const char>(w[1])) : 0;
+      // Here and for the data request, 0 in word 0 stands for the channel that kIpClientData set,
+      // so the sender need not know the connection's identifier.
+      return w && s->server ? s->server->IP_SendCommandToServer(ChannelFor(*s, w[0]), FromWord<const char>(w[1])) : 0;
     case appif::kIpRequestData:
-      return w && s->server ? s->server->IP_RequestDataFromServer(w[0], FromWord<const char>(w[1]),
+      return w && s->server ? s->server->IP_RequestDataFromServer(ChannelFor(*s, w[0]), FromWord<const char>(w[1]),
                                                                    FromWord<char>(w[2]), int(w[3]))
                             : 0;
     default:
